When one of the working database safety tests fails, its message says too little. A changed data folder is reported as two complete lists of names and checksums, which the reader has to compare by eye. A refused conversion that ends with the wrong exit status does not show what the program wrote.

A failed check on the data folder should name the files that changed, appeared or disappeared. It should also show the program's output, as should a wrong status where a conversion is expected to fail. The checks must stay exactly as strict as they are now.

These tests run the real program and then ask two things: did it end with the expected status, and is the data folder still what it was. Both questions are answered correctly today, but a failure explains itself badly. `EXPECT_EQ(DataFolder(), before)` compares two maps from file name to checksum, so googletest prints both maps in full. Nothing in that output points at the entry that differs, and in three of the four places nothing is streamed after it. The loop over unusable outputs adds `args`, which identifies the case but not the cause.

The status checks for refused conversions have a similar gap. `EXPECT_EQ(Run("broken.xaf -e DBASE -o new.sqlite"), 1)` reports the status it got and stops there. If the program returns 0, the reader wants to know what it believes it did. If it returns some other number, the reader wants its error text. `RunProgram` already redirects standard output to `out.txt` and standard error to `err.txt` in the test's folder, but `TempDir` removes that folder afterwards. The text therefore has to go into the failure message, because it cannot be looked up later.

Take a conversion that wrongly leaves a file `data.sqlite-journal` next to an untouched `data.sqlite`. With the present lines the message holds one map with `data.sqlite` and its checksum, and another with the same entry plus the journal, along with whatever else lies in the folder. With the new lines it holds `new: data.sqlite-journal` followed by that file's checksum, and `data.sqlite` is not mentioned because it did not change.

Now take a `data.sqlite` that was rewritten. Today two long hexadecimal strings sit somewhere inside two printed maps. Afterwards there is one line, `changed: data.sqlite`, with the old and new value joined by an arrow. `FileChecksum` puts the size after a slash, so that line also shows whether the file grew or merely got other bytes. A file that is no longer there is reported as `gone:` with its name.

I could stream a description of the differences after each existing `EXPECT_EQ`, but googletest would still print both maps first, and every place would have to repeat the same suffix. A fixture method that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, further streaming such as `<< args` keeps working, and the comparison is written once. Because `before` is a member of the fixture, the method needs no parameter and the calls stay short.

The check must not become weaker by being rewritten. Two maps are equal exactly when every name in the first exists in the second with the same value, and the second has no extra names. The first loop goes over `before` and covers missing names and different values; the second goes over the current contents and covers additional names. An empty description therefore means the same as map equality, including for a subfolder, whose value is the text `<folder>`. The folder is read once into a local, so both loops judge the same state.

For the output I add a small method that returns both files with a label each, so that an empty error text is recognisable as empty. It is used in the data folder message and after the four status checks that expect 1. The streamed part of a googletest assertion is evaluated when the check fails, after `Run` has finished, so it reads the files of the run in question. The checks on the message text already stream `Err()`, which is what they search, and I leave them alone.

No new test case is needed, since the expectations themselves do not move: the same statuses, the same message texts and the same unchanged folder. What deserves attention in review is the equivalence of the two loops with the old comparison, and that the loop over `cases` still names its `args` in both messages. The standard library and googletest supply what the new code needs beyond the fixture's own members and the already included `ReadFile`, so the includes can stay as they are.

@@ -43,6 +43,26 @@
             fs::is_regular_file(e.path()) ? sorvex::test::FileChecksum(e.path()) : "<folder>";
     return files;
   }
+  // What the last run wrote, for the message of a failed check: the folder
+  // it stands in is gone after the test.
+  std::string Output() { return "err.txt: " + Err() + "\nout.txt: " + ReadFile(dir / "out.txt"); }
+  // Whether the data folder is still as in `before`; when not, the message
+  // names the files that differ instead of listing the whole folder twice.
+  ::testing::AssertionResult DataFolderUnchanged() {
+    const auto now = DataFolder();
+    std::string changes;
+    for (const auto& [name, sum] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "\n  gone: " + name;
+      else if (it->second != sum)
+        changes += "\n  changed: " + name + " (" + sum + " -> " + it->second + ")";
+    }
+    for (const auto& [name, sum] : now)
+      if (before.count(name) == 0) changes += "\n  new: " + name + " (" + sum + ")";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data folder differs:" << changes << "\n" << Output() << "\n";
+  }
   std::map<std::string, std::string> before;
   std::string loaded;
 };
@@ -53,9 +73,9 @@
   const auto at = broken.find("</trLine>");
   broken.replace(at, 9, "</trLien>");
   WriteFile(dir / "broken.xaf", broken);
-  EXPECT_EQ(Run("broken.xaf -e DBASE -o new.sqlite"), 1);
+  EXPECT_EQ(Run("broken.xaf -e DBASE -o new.sqlite"), 1) << Output();
   EXPECT_FALSE(Err().empty());
-  EXPECT_EQ(DataFolder(), before);  // data.sqlite unchanged, nothing left beside it
+  EXPECT_TRUE(DataFolderUnchanged());  // data.sqlite unchanged, nothing left beside it
   EXPECT_FALSE(fs::exists(dir / "new.sqlite"));
 
   // The loaded administration still converts.
@@ -80,9 +100,9 @@
        "De naam van het uitvoerbestand is te lang: 256 bytes, het bestandssysteem staat er ten hoogste 255 toe"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(Run(args), 1) << args << "\n" << Output();
     EXPECT_NE(Err().find(message), std::string::npos) << args << ": " << Err();
-    EXPECT_EQ(DataFolder(), before) << args;
+    EXPECT_TRUE(DataFolderUnchanged()) << args;
   }
   EXPECT_EQ(ReadFile(dir / "other.xaf"), sorvex::test::SmallXaf32("Nieuw BV"));
   EXPECT_EQ(ReadFile(dir / "good.xaf"), sorvex::test::SmallXaf32("Oud BV"));
@@ -100,9 +120,9 @@
     big.replace(at, 5, "10000000000000.00");
   WriteFile(dir / "big.xaf", big);
   before = DataFolder();
-  EXPECT_EQ(Run("big.xaf -e ADF10 -o big.adf"), 1);
+  EXPECT_EQ(Run("big.xaf -e ADF10 -o big.adf"), 1) << Output();
   EXPECT_NE(Err().find("breder dan het veld"), std::string::npos) << Err();
-  EXPECT_EQ(DataFolder(), before);
+  EXPECT_TRUE(DataFolderUnchanged());
   EXPECT_FALSE(fs::exists(dir / "big.adf"));
   // The same file into a format that holds it: written, and now loaded.
   EXPECT_EQ(Run("big.xaf -e XAF32 -o big.xml"), 0) << Err();
@@ -115,10 +135,10 @@
   {
     const sorvex::jobs::DataFolderLock running(data);  // this process is the first job
     ASSERT_TRUE(running.held());
-    EXPECT_EQ(Run("other.xaf -e XAF32 -o second.xaf"), 1);
+    EXPECT_EQ(Run("other.xaf -e XAF32 -o second.xaf"), 1) << Output();
     EXPECT_NE(Err().find("Er loopt al een andere import of conversie met de gegevensmap"), std::string::npos)
         << Err();
-    EXPECT_EQ(DataFolder(), before);
+    EXPECT_TRUE(DataFolderUnchanged());
     EXPECT_FALSE(fs::exists(dir / "second.xaf"));
   }
   // Once the first job has ended the next one runs.
